The logo tests only click while picture 1 shows, one update after the window is made. `Logo` promises that a click skips the rest of the pictures, so a click that closed the window during picture 1 but did nothing during a later one would go unnoticed. Please cover a click on each picture of a three-picture sequence, including the last. The tests should pin down which pictures were shown, that the window leaves the shown windows at once, that it is deleted at the next update, and how many updates passed before the click.

`AClickClosesItAtOnce` makes a logo, runs a single update of 0.1 s, confirms that picture 1 is showing and sends a left press at (10, 10). After that it checks that the window is no longer shown. This is the only moment at which the test clicks. The class comment of `Logo` makes a wider promise: the pictures follow one another, and a click skips the rest. Nothing in this test would notice a handler that depended on the current number, for example one that moved on to the next picture instead of closing once the sequence was under way.

The need is therefore to click at a chosen point of the sequence. `Play` already steps the window in frames of 0.1 s, counts them in `run.frames` and records each new picture in `run.shown`, so it knows exactly when a picture first appears. I give it an optional parameter, `clickOn`, holding the number of the picture to click on. The default of 0 means no click, so a call that passes only the logo sends no input and records the same pictures and frame count as today.

The alternative is to write the stepping by hand in a new test: update a fixed number of times, check the picture, then click. That would hard-code the exact frame on which picture 2 replaces picture 1, and that frame depends on how 0.1f accumulates and on whether the first update already advances the animation. Clicking when the picture appears avoids the guess, and the frame count can still be checked against a narrow range.

The press itself is now needed in two places, so I move the four lines that build and send the `TInputEvent` into a helper, `Click`. It uses the same type and coordinates, so `AClickClosesItAtOnce` sends the same event as before and its checks stay as they are. I keep that test because it reads as the simplest statement of the behaviour and uses `HandleInput` without the stepping loop around it.

Inside `Play`, the click belongs in the branch that records a new picture. There it is sent once per picture; sending it on every frame while the picture shows could hide a first click that was ignored, because a later one might close the window. Directly after the click, `Play` expects `IsShown(logo)` to be false, which pins down the words "at once". The loop condition then ends the loop without another counted update, and the update after the loop must leave `watch` null, so deletion is covered for these clicks too. The explicit `clickOn != 0` matters because `ShownPicture` answers 0 when no picture is set, and a broken logo must not receive a click that nobody asked for.

With pictures 1, 2 and 3, take `clickOn` equal to 2. Today `Play` has no way to click, so such a logo would run through all three pictures and `run.shown` would be {1, 2, 3}. With the parameter, the click comes on the update that first shows picture 2, so `run.shown` is {1, 2} and `run.frames` is between 10 and 12. Nine updates advance the clock by only 0.9 s, which is less than the second that picture 1 takes, so 10 is a safe lower bound.

For `clickOn` equal to 1, the first update already shows the picture, so `run.frames` must be exactly 1. For 3, two full seconds pass first, which gives 20 to 22. That case is worth having even though no picture is left to skip: without the click, picture 3 would keep the window open for about another second, so the upper bound of 22 shows that the click itself ended it.

The new test uses a table of cases with a fresh environment for each one, so button state and windows from one click cannot reach the next. All of its expectations rest on the documented behaviour of `Logo` and on the one-second animation, so it should pass with the program as it stands. No production code has to change.

@@ -44,21 +44,36 @@
     return t ? t->GetWidth() / 4 : 0;
 }
 
+// A left press on the canvas, away from its edges.
+void Click()
+{
+    TInputEvent click;
+    click.type = kInputLeftDown;
+    click.x = 10, click.y = 10;
+    WindowManager->HandleInput(click);
+}
+
 struct SRun {
     std::vector<int> shown;  // each picture once, in the order shown
     int frames = 0;          // updates the logo stayed shown
 };
 
-// Frames of 0.1 s until the logo has closed.
-SRun Play(Logo* logo)
+// Frames of 0.1 s until the logo has closed; a click as soon as picture
+// clickOn shows (0 for no click).
+SRun Play(Logo* logo, int clickOn = 0)
 {
     SRun run;
     TSafePointer<TWindow*> watch(logo);
     while (run.frames < 100 && IsShown(logo)) {
         WindowManager->Update(0.1f);
         ++run.frames;
-        if (IsShown(logo) && (run.shown.empty() || run.shown.back() != ShownPicture(*logo)))
+        if (IsShown(logo) && (run.shown.empty() || run.shown.back() != ShownPicture(*logo))) {
             run.shown.push_back(ShownPicture(*logo));
+            if (clickOn != 0 && run.shown.back() == clickOn) {
+                Click();
+                EXPECT_FALSE(IsShown(logo)) << "click on picture " << clickOn;
+            }
+        }
     }
     WindowManager->Update(0.1f);
     EXPECT_EQ(watch.GetRaw(), nullptr) << "the closed logo is deleted at the next update";
@@ -103,14 +118,32 @@
     auto* logo = new Logo();
     WindowManager->Update(0.1f);
     EXPECT_EQ(ShownPicture(*logo), 1);
-    TInputEvent click;
-    click.type = kInputLeftDown;
-    click.x = 10, click.y = 10;
-    WindowManager->HandleInput(click);
+    Click();
     EXPECT_FALSE(IsShown(logo));
     TSafePointer<TWindow*> watch(logo);
     WindowManager->Update(0.1f);
     EXPECT_EQ(watch.GetRaw(), nullptr);
+}
+
+TEST(Logo, AClickOnAnyPictureSkipsTheRest)
+{
+    struct SCase {
+        int clickOn;
+        std::vector<int> shown;
+        int minFrames, maxFrames;
+    };
+    const SCase cases[] = {
+        {1, {1}, 1, 1},          // shown by the first update
+        {2, {1, 2}, 10, 12},     // after the second of picture 1
+        {3, {1, 2, 3}, 20, 22},  // the last one does not play to its end
+    };
+    for (const SCase& c : cases) {
+        auto env = LogoData({1, 2, 3});
+        SRun run = Play(new Logo(), c.clickOn);
+        EXPECT_EQ(run.shown, c.shown) << "click on picture " << c.clickOn;
+        EXPECT_GE(run.frames, c.minFrames);
+        EXPECT_LE(run.frames, c.maxFrames);
+    }
 }
 
 TEST(Logo, FindsTheEndOfTheNumbersWithoutLoggingAMissingPicture)
